With the centre stereo mode, the level an amplitude tap reports can mix two measuring windows, because the left channel may come from one window and the right from the next. The result is a level that no window had. The handler can also receive a zero after the tap is stopped and started again, although no window has finished since the restart. The combined level should always use both channels of the same window, and the handler should only be given levels that were actually measured, each finished window being reported at most once. Meters and level triggers depend on these values.

When a window finishes, `capture()` stores `left_`, then `right_`, both relaxed, and afterwards increments `windows_` with release order. `deliver()` loads the count with acquire order, so the levels it reads are at least as new as that count. They may also be newer, and nothing ties the two channels to each other. In the centre case, `amplitude()` calls `leftAmplitude()` and `rightAmplitude()` one after the other, and the render thread can finish a window between the two loads.

An example shows the effect. Suppose window A measures 1.0 on the left and 0.0 on the right, and window B measures the reverse. The mean of either window is 0.5. If a reader loads the left level of A and then the right level of B, the present code returns 0.5 * (1.0 + 1.0), which is 1.0 and belongs to neither window. The opposite interleaving, where the reader sees the right level still from A after the left one from B, gives 0.0.

`deliver()` has a related weakness. It records the count it loaded first and only later asks `amplitude()` for the level. If a window finishes in between, the handler gets that newer level while `deliveredWindows_` still holds the older count. The next call then sees a different count and posts the same window again.

The zeros written by `stop()` cause the third problem. Say one window has finished, so `windows_` is 1 and `deliveredWindows_` is 0, and the tap is stopped before that window is delivered. `stop()` zeroes both levels but leaves the count alone. If the tap is started again and `deliver()` runs before a new window is complete, 1 differs from 0, `started_` is true, and the handler receives 0. It looks like a measurement of silence, but nothing has been measured.

All three have the same cause: the levels and the count are published as separate facts. I want to publish them as one versioned pair, with `windows_` serving as the version. A writer first sets a mark in the version, stores both channels, and then stores a new version without the mark. A reader takes the version, both channels and the version again, and retries if the mark was set or the version moved. The render thread never waits for a reader, which matters because `capture()` must not lock or wait.

A mutex is therefore out of the question. Packing two floats into one 64-bit atomic would also keep the channels together, but it would need a different member in the class, and the level would still be separate from the count that `deliver()` compares. Using the existing counter as the version solves both with the members the class already has, and `leftAmplitude()` and `rightAmplitude()` can go on reading their own atomics. Each of those returns a single channel, so it has no pair to tear.

The memory ordering needs care. After the mark is stored, a release fence precedes the level stores, and the reader has an acquire fence between its level loads and its second version load. If the reader picks up a level from a newer publication, it must then also see at least that publication's mark, so the comparison fails and it retries. The final version store uses release order and pairs with the reader's first acquire load, which guarantees that the levels are no older than the version.

`stop()` should go through the same publication, otherwise a reader could still combine an old left level with a zeroed right one. That changes the version, however, and `deliver()` would then take the zeros for a new window after every restart. So the version carries a second bit that says the levels were zeroed rather than measured, and `deliver()` returns when it is set. The alternative of resetting `deliveredWindows_` on a restart is less attractive, because that plain field belongs to the delivering side and would gain a second writer.

With bit 0 as the writing mark, bit 1 as the zeroed mark and a step of 4 per publication, the restart example works out as follows. The first window gives version 4. Stopping gives 10, which is 8 plus the zeroed bit. A `deliver()` before the next window sees that bit and posts nothing. The next window gives 12, which differs from whatever was delivered before, and its level is posted. The initial version 0 equals the initial `deliveredWindows_`, so a tap that has measured nothing also stays quiet.

The scheme assumes one writer at a time. The comment in `stop()` says that `capture()` is no longer called once the tap is out of the running plan, although whether `removeTap` returns only after that point still has to be checked. If the two did overlap, the pair could be mixed for that moment, but a reader could not spin forever: the version that each writer stores last always has the writing mark clear.

A reader retries only while a publication overlaps its own few loads. With very small windows, one block publishes many times in quick succession, so a reader may go around more than once, but it can settle between blocks at the latest. In `deliver()` the level now comes from the same snapshot as the version recorded in `deliveredWindows_`, which removes the repeated report. Several windows between two deliveries still produce one call with the latest level.

A test should pin down the restart case: finish one window, stop, start, call `deliver()`, and expect no handler call; then finish another window and expect exactly one call with its level. A second test can alternate windows of (1.0, 0.0) and (0.0, 1.0) on one thread while another polls `amplitude()` in centre mode, expecting 0.5 every time once the first window is finished. Left and right modes should return their own channel, and a stopped tap should read zero.

@@ -1,14 +1,64 @@
 /*
  * Measures levels on the render thread and hands them to a handler on a queue. capture() gathers
- * samples into fixed windows, publishes each finished window through atomics and flags the cycle;
- * deliver() later notices the new window count and posts the level.
+ * samples into fixed windows, publishes the two levels of each finished window as one versioned
+ * pair and flags the cycle; deliver() later notices the new version and posts the level of that
+ * pair.
  */
 #include "AudioGraph/AmplitudeTap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace AudioGraph {
+
+namespace {
+
+// The window counter doubles as the version of the published levels: one bit is set while a writer
+// is storing them, one when they were zeroed by stop() instead of measured, and the bits above
+// count the publications.
+constexpr uint64_t writingBit = 1;
+constexpr uint64_t zeroedBit = 2;
+constexpr uint64_t publicationStep = 4;
+
+struct Levels {
+    float left = 0;
+    float right = 0;
+    uint64_t version = 0;
+};
+
+// One writer at a time; it never waits for readers. `flags` is zeroedBit or 0.
+void publishLevels(std::atomic<uint64_t>& version, std::atomic<float>& left, std::atomic<float>& right,
+                   float newLeft, float newRight, uint64_t flags) {
+    const uint64_t before = version.load(std::memory_order_relaxed);
+    version.store(before | writingBit, std::memory_order_relaxed);
+    // A reader that sees one of the new levels also sees the mark above.
+    std::atomic_thread_fence(std::memory_order_release);
+    left.store(newLeft, std::memory_order_relaxed);
+    right.store(newRight, std::memory_order_relaxed);
+    version.store(before - before % publicationStep + publicationStep + flags, std::memory_order_release);
+}
+
+// Both levels of one publication; reads again when a writer was active meanwhile.
+Levels readLevels(const std::atomic<uint64_t>& version, const std::atomic<float>& left,
+                  const std::atomic<float>& right) {
+    Levels levels;
+    do {
+        levels.version = version.load(std::memory_order_acquire);
+        levels.left = left.load(std::memory_order_relaxed);
+        levels.right = right.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+    } while ((levels.version & writingBit) || version.load(std::memory_order_relaxed) != levels.version);
+    return levels;
+}
+
+float chosenLevel(StereoMode mode, const Levels& levels) {
+    if (mode == StereoMode::center)
+        return 0.5f * (levels.left + levels.right);
+    return mode == StereoMode::left ? levels.left : levels.right;
+}
+
+} // namespace
 
 // A window holds at least one frame: with zero, capture() would take no frames and never advance.
 AmplitudeTap::AmplitudeTap(AVAudioNode::Pointer node, uint32_t bufferSize, StereoMode stereoMode,
@@ -35,20 +85,12 @@
     // Once removed from the running plan, capture() is no longer called.
     if (auto node = node_.lock())
         node->removeTap(shared_from_this());
-    left_ = 0;
-    right_ = 0;
+    // Marked as zeroed, so that deliver() does not take the zeros for a window after a restart.
+    publishLevels(windows_, left_, right_, 0, 0, zeroedBit);
 }
 
 float AmplitudeTap::amplitude() const {
-    switch (stereoMode_) {
-    case StereoMode::left:
-        return leftAmplitude();
-    case StereoMode::right:
-        return rightAmplitude();
-    case StereoMode::center:
-        break;
-    }
-    return 0.5f * (leftAmplitude() + rightAmplitude());
+    return chosenLevel(stereoMode_, readLevels(windows_, left_, right_));
 }
 
 void AmplitudeTap::capture(RenderCycle& cycle, const StereoBlock& block) {
@@ -75,11 +117,9 @@
         if (position_ < bufferSize_)
             continue;
         const bool rms = analysisMode_ == AnalysisMode::rms;
-        left_.store(float(rms ? std::sqrt(sumLeft_ / bufferSize_) : sumLeft_), std::memory_order_relaxed);
-        right_.store(float(rms ? std::sqrt(sumRight_ / bufferSize_) : sumRight_), std::memory_order_relaxed);
-        // Counted after the levels are stored; the release pairs with the acquire in deliver(),
-        // which then sees levels at least as new as the count.
-        windows_.fetch_add(1, std::memory_order_release);
+        const float left = float(rms ? std::sqrt(sumLeft_ / bufferSize_) : sumLeft_);
+        const float right = float(rms ? std::sqrt(sumRight_ / bufferSize_) : sumRight_);
+        publishLevels(windows_, left_, right_, left, right, 0);
         position_ = 0;
         sumLeft_ = sumRight_ = 0;
         if (handler_)
@@ -88,13 +128,14 @@
 }
 
 void AmplitudeTap::deliver() {
-    const uint64_t windows = windows_.load(std::memory_order_acquire);
-    if (!handler_ || windows == deliveredWindows_ || !started_)
+    const Levels levels = readLevels(windows_, left_, right_);
+    // Zeroed levels mean that no window has finished since the tap was stopped.
+    if (!handler_ || levels.version == deliveredWindows_ || (levels.version & zeroedBit) || !started_)
         return;
     // Several windows finished since the last delivery produce one call, with the latest level.
-    deliveredWindows_ = windows;
+    deliveredWindows_ = levels.version;
     std::weak_ptr<AmplitudeTap> weak = weak_from_this();
-    const float level = amplitude();
+    const float level = chosenLevel(stereoMode_, levels);
     // The weak pointer lets the tap be destroyed while the work is queued; the handler is then
     // skipped.
     queue_->async([weak, level] {
